The scan tests claim to check labels and stickers reduced to black and white as the printer reduces them. In fact they threshold the pixels with a loop of their own, so the printer driver's row encoding and label fitting are never involved. A fault there could spoil a printed code while these tests still pass.

Decode the QR codes from what the driver really encodes, for the sticker and for every label size. Labels should also go through the driver's fitting and arrive there unchanged. Pin down the black and white split at 128 as well.

The `decode` helper takes an `RgbaImage`, calls `labelprinter::to_gray`, and then fills its own `bw` vector with 0 for every gray below 128 and 255 for everything else. zbar reads that vector. The comment at the top of the file says the reduction is done "as the printer reduces it", but the comparison in that loop is only a copy of the driver's rule. The driver's own code is used for nothing beyond the gray conversion.

What the printer receives goes through more steps. `fit_to_label` places the picture on a canvas of the label's size in dots, and `encode_gray` thresholds the page, packs eight dots to a byte, pads the row to a multiple of 8 and merges identical rows into entries with a repeat count. A reversed bit order, a lost last column or a miscounted repeat would ruin the code on paper, and these tests would still pass because they never look at that output. So the driver has to stand between the layout and zbar.

I put a helper, `printed_dots`, in front of zbar. It calls `encode_gray` with threshold 128 and rebuilds a `GrayImage` from the entries, with 0 for black and 255 for white. A simpler alternative is to keep the loop and compare its result with the encoded rows, but that leaves two descriptions of the same reduction to keep in step. Reading the dots back means zbar judges exactly the data the driver encodes, and the hand-written threshold disappears.

`decode` then takes a gray page instead of an RGBA image, because labels and the sticker reach that point differently. A label has a driver size in its `kLabelSizes` row, so it can go through `fit_to_label` and come out gray. The sticker has no such row, so it goes through `to_gray` directly. At 1050 dots wide it is well below the 1992 dots `encode_gray` accepts, so it can use the same encoding without being cut or shrunk.

For each preset I also compare the fitted page with `to_gray` of the composed label. The label raster already has the preset's size in dots, and the driver documents that it never enlarges a picture and centres it, so the page should be the same image dot for dot. This matters for scanning, because a shift is harmless but a resampling would turn whole-dot modules into modules of mixed widths. A code could still decode after that, so the equality check catches something that decoding alone may miss.

Rebuilding the dots needs some care. The entries are supposed to cover the page in order without gaps, so the helper checks each entry's `row` against the running row and checks the final count against the page height. An empty entry carries no bytes and leaves its rows white. A bitmap entry holds one packed row, which is written once for every repeated row. The byte and pixel accesses use `at`, so a malformed entry ends in an exception that GoogleTest reports, instead of a read or write out of bounds. If encoding is refused, the helper records the driver's message and returns an empty image, and `decode` returns no codes without handing that image to zbar.

A helper that unpacks bits can itself be wrong, so it gets a small test with a page whose answer is easy to work out by hand. The page is 10 dots wide and 4 rows high, and it is white except for rows 1 and 2, which hold gray 0 at column 0, 127 at column 1, 128 at column 2 and 127 at column 9. Columns 0, 1 and 9 must come back black in both rows, and column 2 must stay white. Each of these two rows packs into the bytes 0xC0 and 0x40, so the page covers a width that is not a multiple of 8, a merged pair of rows and blank rows on either side.

The present loop gives the same answer for those values: 127 becomes 0 and 128 becomes 255. The expected URIs therefore stay as they are, and the rebuilt dots should equal the old `bw` contents for the images the tests already use. For a 1050-dot sticker row, the driver packs 132 bytes, of which the last holds two real dots and six padding bits. The helper stops at the unpadded width, so those padding bits never become extra columns in the image zbar sees.

The sticker test with whole and scaled modules keeps its lengths, module counts and expected texts, and only passes its gray page to `decode`. I leave its cases alone, since the purpose here is where the dots come from and not which densities are tried. The comment at the head of the file has to describe the new route, including the fitting step that applies to labels. `encoding.hpp` gets its own include, because the file now calls the driver directly.

@@ -1,5 +1,6 @@
-// The label and the sticker must still scan: each layout, reduced to black
-// and white at 128 as the printer reduces it, decodes to the exact URI.
+// The label and the sticker must still scan: each layout, encoded by the
+// printer's driver at threshold 128 and read back from the encoded rows,
+// decodes to the exact URI. Labels go through the driver's fitting first.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "label/label.hpp"
 #include "label/label_layout.hpp"
 #include "label/sticker.hpp"
+#include "labelprinter/encoding.hpp"
 #include "qr/qr_image.hpp"
 
 namespace tovira {
@@ -24,16 +26,52 @@
     "Phone%3A%20%2B1%20555%20010%203344%0AOther%20phone%3A%20%2B1%20555%20010%207788%0A"
     "Please%20call%20us%20right%20away.";
 
-// Every QR code zbar finds in the image after thresholding at 128.
-std::vector<std::string> decode(const labelprinter::RgbaImage& image) {
-  const labelprinter::GrayImage gray = labelprinter::to_gray(image);
-  std::vector<unsigned char> bw(gray.pixels.size());
-  for (std::size_t i = 0; i < bw.size(); ++i) bw[i] = gray.pixels[i] < 128 ? 0 : 255;
+// The dots the printer gets for a gray page, 0 black and 255 white, read back
+// from the rows the driver encodes; the rows must cover the page in order.
+labelprinter::GrayImage printed_dots(const labelprinter::GrayImage& page) {
+  const auto encoded = labelprinter::encode_gray(page, 128);
+  if (!encoded.has_value()) {
+    ADD_FAILURE() << encoded.error().display();
+    return {};
+  }
+  labelprinter::GrayImage dots(encoded->width, encoded->height);
+  std::size_t row = 0;
+  for (const labelprinter::EncodedRow& entry : encoded->rows) {
+    EXPECT_EQ(entry.row, row);
+    for (const std::size_t end = row + entry.repeat; row < end; ++row) {
+      if (entry.kind == labelprinter::EncodedRow::Kind::Empty) continue;
+      for (std::size_t x = 0; x < dots.width; ++x)
+        if (entry.data.at(x / 8) & (0x80 >> (x % 8))) dots.pixels.at(row * dots.width + x) = 0;
+    }
+  }
+  EXPECT_EQ(row, page.height);
+  return dots;
+}
+
+// Black strictly below 128, up to the last column of a width that is no
+// multiple of 8, in each of two equal rows between blank ones.
+TEST(DecodeBack, PrintedDotsSplitTheGraysAt128) {
+  labelprinter::GrayImage page(10, 4);
+  labelprinter::GrayImage expected(10, 4);
+  for (std::size_t start : {10u, 20u}) {
+    page.pixels[start] = 0;
+    page.pixels[start + 1] = 127;
+    page.pixels[start + 2] = 128;
+    page.pixels[start + 9] = 127;
+    for (std::size_t x : {0u, 1u, 9u}) expected.pixels[start + x] = 0;
+  }
+  EXPECT_EQ(printed_dots(page).pixels, expected.pixels);
+}
+
+// Every QR code zbar finds in the page as the driver encodes it.
+std::vector<std::string> decode(const labelprinter::GrayImage& page) {
+  const labelprinter::GrayImage dots = printed_dots(page);
+  if (dots.pixels.empty()) return {};
 
   zbar::ImageScanner scanner;
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-  zbar::Image frame(gray.width, gray.height, "Y800", bw.data(), bw.size());
+  zbar::Image frame(dots.width, dots.height, "Y800", dots.pixels.data(), dots.pixels.size());
   scanner.scan(frame);
   std::vector<std::string> found;
   for (auto symbol = frame.symbol_begin(); symbol != frame.symbol_end(); ++symbol) found.push_back(symbol->get_data());
@@ -46,9 +84,14 @@
     const auto qr = render_qr(kTypicalUri, background);
     ASSERT_TRUE(qr.has_value()) << qr.error();
     const std::vector<std::string> expected{std::string(kTypicalUri)};
-    EXPECT_EQ(decode(compose_sticker(*qr)), expected) << "sticker";
-    for (LabelPreset preset : kAllLabelPresets)
-      EXPECT_EQ(decode(compose_m2_label(*qr, preset, "Ana", "Lee")), expected) << display_text(preset);
+    EXPECT_EQ(decode(labelprinter::to_gray(compose_sticker(*qr))), expected) << "sticker";
+    for (LabelPreset preset : kAllLabelPresets) {
+      const labelprinter::RgbaImage label = compose_m2_label(*qr, preset, "Ana", "Lee");
+      const auto page = labelprinter::fit_to_label(label, label_size(preset).driver);
+      ASSERT_TRUE(page.has_value()) << display_text(preset) << ": " << page.error().display();
+      EXPECT_TRUE(*page == labelprinter::to_gray(label)) << display_text(preset) << " changed by the fitting";
+      EXPECT_EQ(decode(*page), expected) << display_text(preset);
+    }
   }
 }
 
@@ -75,7 +118,8 @@
     const auto qr = render_qr(uri, QrBackground::Solid);
     ASSERT_TRUE(qr.has_value()) << qr.error();
     ASSERT_EQ(qr_symbol_modules(qr->width, qr->height), c.modules) << c.length;
-    EXPECT_EQ(decode(compose_sticker(*qr)), std::vector<std::string>{uri}) << c.length << " bytes";
+    const labelprinter::GrayImage page = labelprinter::to_gray(compose_sticker(*qr));
+    EXPECT_EQ(decode(page), std::vector<std::string>{uri}) << c.length << " bytes";
   }
 }
 
